Several of the word book tests still pass when the behaviour they describe is broken. The clearing test fills three slots, so a Clear that skips any other slot goes unnoticed. The edit cases read word and meaning as one joined text and look at six slots. The full-book test checks only the count and one word after a refused Append, and IsLive is tried at a single count. Please tighten these tests so that such faults fail, with clear messages for wrong slots. What the tests already check must stay checked, and the program itself must not change.

These tests describe the word book well in their comments, but some of the checks are weaker than the comments claim. The fault lies in the test logic, not in CDictData. A test that passes over broken code is a bug of its own, because whoever changes the class next will trust it.

The clearing test shows this most plainly. Its comment says that it checks that Clear resets every one of the MAX_WORDS slots, yet the fill loop runs over 0, 5 and 1023 only. All other slots are empty before Clear is called, so finding them empty afterwards proves nothing. A Clear that handled slots 0 to 5 and slot 1023 and skipped everything between would pass. Filling every slot first makes each later emptiness check meaningful. The count stays at 3, so nearly all the filled slots still lie past it, which is the situation the test is about.

The edit cases have a different weakness. Slots builds one string per slot from the word's bytes followed by the meaning's bytes, and the boundary between the two is lost. Take the case that appends "f" and "6". If Append stored "f6" as the word and left the meaning empty, Slots would still give "f6", which equals the expected text. With the two compared separately, the expected word is "f" and the actual word is "f6", so the check fails and names the slot.

One remedy is a separator in the joined text, such as "f=6". That would mean rewriting the expected row of each case, and the rows are easy to read as they are. The setup loop already treats an entry as one byte of word followed by one byte of meaning, so I can apply the same split to the expected text. The table then stays untouched and only the comparison gets stricter.

An empty slot needs care with that split. The expected text "" has no first byte, and substr(1) on an empty string throws std::out_of_range, because position 1 is past its size of 0. substr(0, 1) on the same string is fine and gives "". So the meaning needs a check for an empty text before the split, while the word does not. For "e5" the split gives "e" and "5", and for "" it gives two empty strings.

The comparison also stops at six slots today. The test is about slots beyond the count, so a RemoveAt or a Replace that wrote into slot 6 or later should not slip through. The setup appends five entries and a single Append can reach slot 5 at most, so the slots past the expected row must still be empty. I check them up to MAX_WORDS. Those checks use ASSERT_TRUE, so that a fault which fills many slots produces one message rather than a thousand, whereas the slots in the row use EXPECT_EQ to show the whole picture.

Two results of Append are also dropped in this test. The setup calls Append for each entry without looking at what it returns, and so does the case that appends after a remove. An Append that stored the entry but returned false would go unnoticed in both places. Asserting the setup also stops a case at its real cause instead of letting it fail later with confusing slot differences.

The full-book test promises that a refused Append changes nothing, but afterwards it looks only at m_nCount and the word in the last slot. Suppose the refused call replaced the last meaning with "y". The count is still MAX_WORDS and the last word is still "w", so the present checks pass. Moreover, all entries are the same "w" and "m", so even a comparison of every slot could not show that two entries had changed places.

Giving each entry its own texts solves both. Slot 1023 then holds "w1023" and "m1023", and the fault above fails because "y" is not "m1023". I build the texts with std::to_string, which <string> already provides, and compare through Bytes(), so that both sides are std::string and no implicit conversion of CString takes part. I also set the name, the path and the current index before filling, and check them after the refusal, because "changes nothing" covers those fields too. The old check of the last word is not lost, since the loop over all slots includes it with a more exact value.

IsLive is tried only after the count is set to 2. An implementation with a fixed upper bound of 2 would satisfy all four pairs. Two more counts close that gap at little cost. On the empty book index 0 must not be live, and on the full book MAX_WORDS - 1 must be live while MAX_WORDS must not be. At count 2 I add MAX_WORDS - 1 as well, since that slot still holds texts but lies past the count. These expectations follow directly from the rule 0 <= index < m_nCount.

I considered computing the expected IsLive result for every index from that same rule. That would only repeat the implementation inside the test, and the explicit boundary values are easier to read.

The new expectations rest on what the class's header states: Clear empties all 1024 slots, Append writes slot m_nCount or changes nothing when the book is full, and RemoveAt leaves the old strings of the last entry in place. They should therefore pass with the program as it stands. The comments above the clearing test and the full-book test have to change as well, because the first speaks of a few slots and the second should say what "nothing" includes. No new include is needed.

@@ -11,15 +11,16 @@
 
 namespace {
 
-// Fills the header fields and a few slots, the last at index 1023, then checks that Clear resets
-// every one of the MAX_WORDS slots, not just the counted ones.
+// Fills the header fields and all MAX_WORDS slots, then checks that Clear resets every one of the
+// slots, not just the counted ones. A slot left empty here would prove nothing, as it would be
+// empty after Clear in any case.
 TEST(WordBookTest, ClearEmptiesEverySlot) {
   auto book = std::make_unique<CDictData>();
   book->m_strName = "n";
   book->m_strPath = "p";
   book->m_nCount = 3;
   book->m_nCurrent = 2;
-  for (int i : {0, 5, 1023}) {
+  for (int i = 0; i < CDictData::MAX_WORDS; ++i) {
     book->m_strWord[i] = "w";
     book->m_strMeaning[i] = "m";
   }
@@ -34,12 +35,20 @@
   }
 }
 
-// Each slot as its word followed by its meaning, live or not.
-std::vector<std::string> Slots(const CDictData& book, int n) {
-  std::vector<std::string> out;
-  for (int i = 0; i < n; ++i)
-    out.push_back(book.m_strWord[i].Bytes() + book.m_strMeaning[i].Bytes());
-  return out;
+// Compares the first slots of the book, live or not, with the given texts: a word of one byte
+// followed by its meaning, or "" for an empty slot. Word and meaning are compared apart, so that
+// "f6" and "" do not pass for "f" and "6". The slots past the given ones must be empty.
+void ExpectSlots(const CDictData& book, const std::vector<std::string>& slots, const char* name) {
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const std::string word = slots[i].substr(0, 1);
+    const std::string meaning = slots[i].empty() ? "" : slots[i].substr(1);
+    EXPECT_EQ(book.m_strWord[i].Bytes(), word) << name << ": the word in slot " << i;
+    EXPECT_EQ(book.m_strMeaning[i].Bytes(), meaning) << name << ": the meaning in slot " << i;
+  }
+  for (size_t i = slots.size(); i < CDictData::MAX_WORDS; ++i) {
+    ASSERT_TRUE(book.m_strWord[i].IsEmpty()) << name << ": the word in slot " << i;
+    ASSERT_TRUE(book.m_strMeaning[i].IsEmpty()) << name << ": the meaning in slot " << i;
+  }
 }
 
 // RemoveAt fills the gap by moving the last live entry into it and only lowers the count. Removing
@@ -72,7 +81,7 @@
       {"append after a remove overwrites the slot left behind",
        [](CDictData& b) {
          b.RemoveAt(0);
-         b.Append("f", "6");
+         EXPECT_TRUE(b.Append("f", "6"));
        },
        5,
        {"e5", "b2", "c3", "d4", "f6", ""}},
@@ -88,25 +97,44 @@
   for (const Case& c : cases) {
     auto book = std::make_unique<CDictData>();
     for (const char* entry : {"a1", "b2", "c3", "d4", "e5"})
-      book->Append(CString(entry, 1), CString(entry + 1, 1));
+      ASSERT_TRUE(book->Append(CString(entry, 1), CString(entry + 1, 1))) << c.name;
     book->m_nCurrent = 3;
     c.edit(*book);
     EXPECT_EQ(book->m_nCount, c.count) << c.name;
-    EXPECT_EQ(Slots(*book, 6), c.slots) << c.name;
+    ExpectSlots(*book, c.slots, c.name);
     EXPECT_EQ(book->m_nCurrent, 3) << c.name << ": the current index is the window's";
   }
 }
 
-// Once all MAX_WORDS slots are filled, Append returns false and changes nothing. IsLive holds only
-// for 0 <= index < m_nCount, so -1 and the count itself are not live.
+// Once all MAX_WORDS slots are filled, each with texts of its own, Append returns false and changes
+// nothing: the header fields and every word and meaning stay as they were. IsLive holds only for
+// 0 <= index < m_nCount, so -1 and the count itself are not live, nor is a slot past the count
+// that still keeps its texts.
 TEST(WordBookTest, AFullBookTakesNoMoreAndOnlyLiveIndexesAreLive) {
   auto book = std::make_unique<CDictData>();
-  for (int i = 0; i < CDictData::MAX_WORDS; ++i) ASSERT_TRUE(book->Append("w", "m")) << i;
+  book->m_strName = "n";
+  book->m_strPath = "p";
+  book->m_nCurrent = 3;
+  EXPECT_FALSE(book->IsLive(0));
+  for (int i = 0; i < CDictData::MAX_WORDS; ++i) {
+    const std::string number = std::to_string(i);
+    ASSERT_TRUE(book->Append("w" + number, "m" + number)) << i;
+  }
   EXPECT_FALSE(book->Append("x", "y"));
   EXPECT_EQ(book->m_nCount, CDictData::MAX_WORDS);
-  EXPECT_EQ(book->m_strWord[CDictData::MAX_WORDS - 1], "w");
+  EXPECT_EQ(book->m_nCurrent, 3);
+  EXPECT_EQ(book->m_strName, "n");
+  EXPECT_EQ(book->m_strPath, "p");
+  for (int i = 0; i < CDictData::MAX_WORDS; ++i) {
+    const std::string number = std::to_string(i);
+    ASSERT_EQ(book->m_strWord[i].Bytes(), "w" + number) << i;
+    ASSERT_EQ(book->m_strMeaning[i].Bytes(), "m" + number) << i;
+  }
+  EXPECT_TRUE(book->IsLive(CDictData::MAX_WORDS - 1));
+  EXPECT_FALSE(book->IsLive(CDictData::MAX_WORDS));
   book->m_nCount = 2;
-  const std::pair<int, bool> live[] = {{-1, false}, {0, true}, {1, true}, {2, false}};
+  const std::pair<int, bool> live[] = {
+      {-1, false}, {0, true}, {1, true}, {2, false}, {CDictData::MAX_WORDS - 1, false}};
   for (auto [index, isLive] : live) EXPECT_EQ(book->IsLive(index), isLive) << index;
 }
 
